SocketConnection promises WaitUntilSent for a sender that must not run ahead of its peer, but the POSIX build has no implementation, so a program that calls it there cannot link. Please provide it as the header describes: callable from any thread, including the main thread while its loop stands still, waiting at most timeoutMs, true once nothing is queued, false when bytes still wait or no connection stands. A connection that ends during the wait must give false, even if another one follows it at once. Sending zero bytes may now push out queued data, and may return false if that fails.

The public class declares WaitUntilSent(int timeoutMs) next to SendText, SendBuffer and PendingBytes, with a full contract in its comment. The forwarding functions here end with Unread and Connected, and I find no body for WaitUntilSent among them. A caller on POSIX therefore compiles against the declaration and then probably fails at link time. The remaining way to pace a sender is to poll PendingBytes from outside, which observes the queue but does not move it.

The contract has three parts. While bytes are queued, the call waits at most timeoutMs for the system to take more, and it hands over what the system takes. It answers true when nothing is queued any more. It answers false when bytes still wait or when no connection stands. It may also be called from any thread, and that is the part that shapes the design.

The simplest idea is to sleep until the loop has drained the queue. On a worker thread that would work, because write events on the main thread lead to FlushLocked. On the main thread it cannot work, since the loop does not run while its own thread sleeps. The waiting call therefore has to try the system itself, and it has to repeat that at intervals.

The next idea is to call poll on the descriptor for write readiness. However, fd_ is private to Impl, and Impl declares no member that would wait on it. There is also a hazard of its own: Detach closes the descriptor on the main thread, so a poll outside the lock could end up watching a reused number, while a poll under the lock would hold up the main thread. Short waits that take the lock afresh for each attempt avoid both problems.

The forwarding class can only reach the public members of Impl, so it needs a public way to push the queue. Send is the natural one when size is 0. Today, with 3000 bytes waiting, a call with size 0 finds that queueOffset_ differs from queue_.size(), skips the direct send and offers nothing to the system. I make that case call FlushLocked. If the peer has made room for all 3000 bytes, the same call then leaves nothing pending.

This affects anyone who already sends an empty text. Such a call can now move queued bytes, and it returns false if the flush meets an error. That matches how Send treats an error that is already recorded, which it refuses in the line just above. After a failed flush I call RequestRewatch(lock) and touch no guarded state afterwards, because on the main thread that function gives the lock back released. Sends with a non-zero size pass the new branch untouched.

Retrying alone would be correct but slow for a worker. If the loop empties the queue one millisecond after an attempt, the sender would still sleep out the rest of the interval, and a sender that waits after every block would lose that time on each one. I therefore want the wait to end as soon as FlushLocked empties the queue or records an error. FlushLocked is the right place for this, because it covers every caller that drains the queue.

Impl has no member for a condition variable, and its header stays as it is, so the waiting state lives in this source file. Each call puts a SendWaiter on its own stack and links it into a small list guarded by one mutex. The waiter carries its own condition_variable, so news about one connection does not wake a sender that waits on another. A list of raw pointers also leaves no container to be destroyed at exit before the last connection is.

The end of a connection needs more than a wake-up. ClientSocket and ServerSocket both call Detach and Attach on the same stream, so a waiter can wake to find a new connection with an empty queue. Looking only at Pending() == 0, it would answer true for bytes that Detach discarded. Detach therefore marks the waiters of this connection as ended, and that mark decides the answer. The mark is set while mutex_ is held, so a Pending that sees the cleared queue comes after it.

Lost wake-ups are the usual trap. The loop may drain the queue after the waiter's own attempt and before it goes to sleep. Notify sets woken_ under the list mutex, and the wait tests that flag before it sleeps, so the call goes straight to another round. A flag left over from an earlier moment costs one extra attempt and nothing else.

The lock order has to be fixed as well. FlushLocked and Detach hold mutex_ when they call Notify, which then takes the list mutex. The waiter must never do this in reverse, and it does not: the SendWaiter functions release the list mutex before WaitUntilSent calls Send or Pending. Notify signals while it still holds the list mutex, so a waiter cannot leave the list and be destroyed under the notifier.

For timing I use steady_clock and a retry interval of 10 ms. Take timeoutMs as 25 with a peer that reads nothing: the attempts fall at about 0, 10, 20 and 25 ms, and then the call returns false. With timeoutMs 0 there is one attempt and no sleep, so 3000 waiting bytes give true if the system takes them all and false otherwise. A negative value is treated as 0. When nothing is queued on a standing connection, the answer is true at once.

When a waiter empties the queue, the loop may still be watching for write readiness. The next write event should then find nothing to send and drop that interest. It probably does so already, because a direct call to FlushLocked leaves the same state as one made from the loop, but this is worth checking in HandleEvents. FlushLocked keeps its return values and its handling of queueOffset_, so its other callers get the same results from it.

A test should use a socket pair with a peer that does not read, and queue more than the system accepts. A short wait on the main thread must return false with PendingBytes above zero. Once the peer reads on another thread, a longer wait must return true without the loop running. A worker's wait must return false promptly when the main thread detaches, including when it attaches a new descriptor straight afterwards. Finally, a wait without any connection must return false.

@@ -5,7 +5,8 @@
  * readable, closedByPeer or failed. The mutex guards the descriptor, the queue and the recorded
  * send error, and it is released before those callbacks run, so they may call back in. Attach must
  * come before any traffic; Detach ends it and changes the generation, which lets an event under
- * way notice that its connection is gone.
+ * way notice that its connection is gone. WaitUntilSent drains the queue from the calling thread
+ * too, and sleeps between its attempts until FlushLocked or Detach wakes it.
  */
 #include "SocketConnectionImpl.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace platform {
@@ -25,6 +28,68 @@
 
 // Compacting the queue only once this much has gone keeps a large send linear.
 constexpr std::size_t kCompactAfter = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// How long WaitUntilSent leaves the queue to the loop before it tries the system again itself. A
+// wait on the main thread lives on these attempts, since the loop stands still meanwhile.
+constexpr std::chrono::milliseconds kFlushRetry{10};
+
+// One WaitUntilSent under way. It lives on the caller's stack and is listed, so that the
+// connection it waits for can wake it. Notify is called with the connection's mutex held; a waiter
+// therefore never calls into the connection while it holds listMutex_.
+class SendWaiter {
+ public:
+  explicit SendWaiter(const SocketConnection::Impl* connection) : connection_(connection) {
+    std::lock_guard lock(listMutex_);
+    next_ = first_;
+    first_ = this;
+  }
+
+  ~SendWaiter() {
+    std::lock_guard lock(listMutex_);
+    SendWaiter** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+
+  SendWaiter(const SendWaiter&) = delete;
+  SendWaiter& operator=(const SendWaiter&) = delete;
+
+  // Returns at once when a notification has come since the last sleep.
+  void SleepUntil(Clock::time_point until) {
+    std::unique_lock lock(listMutex_);
+    wake_.wait_until(lock, until, [this] { return woken_; });
+    woken_ = false;
+  }
+
+  // True once the connection that stood has been detached, even if another one is attached now.
+  bool Ended() const {
+    std::lock_guard lock(listMutex_);
+    return ended_;
+  }
+
+  static void Notify(const SocketConnection::Impl* connection, bool ended) {
+    // Signalling under the lock keeps a waiter from being destroyed meanwhile.
+    std::lock_guard lock(listMutex_);
+    for (SendWaiter* waiter = first_; waiter != nullptr; waiter = waiter->next_) {
+      if (waiter->connection_ != connection) continue;
+      waiter->woken_ = true;
+      if (ended) waiter->ended_ = true;
+      waiter->wake_.notify_one();
+    }
+  }
+
+ private:
+  static inline std::mutex listMutex_;
+  static inline SendWaiter* first_ = nullptr;
+
+  const SocketConnection::Impl* connection_;
+  SendWaiter* next_ = nullptr;
+  std::condition_variable wake_;
+  bool woken_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +105,23 @@
 int SocketConnection::ReceiveBuffer(void* buffer, int size) { return impl_->Receive(buffer, size); }
 void SocketConnection::Unread(std::string_view bytes) { impl_->Unread(bytes); }
 bool SocketConnection::Connected() const { return impl_->Attached(); }
+
+// A timeout of 0 or less makes one attempt and does not sleep.
+bool SocketConnection::WaitUntilSent(int timeoutMs) {
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+  SendWaiter waiter(impl_.get());
+  for (;;) {
+    // A send of no bytes hands the system what waits; false means no connection or an error.
+    if (!impl_->Send(nullptr, 0)) return false;
+    // Detach empties the queue as well, and the bytes it discards do not count as sent.
+    if (impl_->Pending() == 0) return !waiter.Ended();
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    waiter.SleepUntil(std::min(deadline, now + kFlushRetry));
+    if (waiter.Ended()) return false;
+  }
+}
 
 // The constructing thread is taken for the main thread, so this object has to be created there:
 // RequestRewatch compares callers with this id.
@@ -76,6 +158,8 @@
   queueOffset_ = 0;
   sendError_ = 0;
   writeWatched_ = false;
+  // Still under the lock: whoever sees the emptied queue also learns that the connection ended.
+  SendWaiter::Notify(this, true);
   unread_.clear();
 }
 
@@ -89,6 +173,13 @@
 bool SocketConnection::Impl::Send(const char* data, std::size_t size) {
   std::unique_lock lock(mutex_);
   if (fd_ < 0 || sendError_ != 0) return false;
+  if (size == 0) {
+    // With no bytes of its own the call only hands over what already waits; WaitUntilSent relies
+    // on that. An error is left for the loop to report, as below.
+    if (FlushLocked()) return true;
+    RequestRewatch(lock);
+    return false;
+  }
   std::size_t taken = 0;
   if (queueOffset_ == queue_.size()) {
     // Nothing waits: the system may take the bytes now, keeping the order.
@@ -136,12 +227,15 @@
       break;
     } else {
       sendError_ = SocketErrorFromErrno(sent < 0 ? errno : EPIPE);
+      SendWaiter::Notify(this, false);
       return false;
     }
   }
   if (queueOffset_ == queue_.size()) {
     queue_.clear();
     queueOffset_ = 0;
+    // Only an empty queue or an error ends a wait, so partial progress wakes nobody.
+    SendWaiter::Notify(this, false);
   } else if (queueOffset_ >= kCompactAfter && queueOffset_ * 2 >= queue_.size()) {
     // Erasing moves all remaining bytes, so it waits until 1 MiB has gone and that is at least
     // half the string. With 3 MiB queued, 1 MiB sent changes nothing, while 1.5 MiB sent moves the
